The input tests in the frame suite pin the window procedure's behaviour through two checksums. The rules behind the event transcript exist only as prose in a comment. When one breaks, the failure shows a wrong number and a column of states that do not say which event left them.

Have the tests check each rule that the comment lists directly, so that a failure says which rule broke. Also check the keys whose bits and codes the input header names. Failed transcripts should show the event behind each state. Both checksums must stay as they are.

The transcript test feeds a table of window messages and reader calls through `after`, joins the returned lines, and compares one FNV sum with `0x2D9D7DFA43F28012`. That is a strong check, because any difference in the recorded state changes the sum. It is a weak explanation, because the sum says only that something moved.

The comment above the table shows what the author had in mind. It lists the low byte of a key, the auto-repeat, the release of the last key, the digit 1 and Return, the null poll, the previous key code, the signed size and the hiding pointer. None of these has an assertion of its own. Whoever sees the test fail must find the odd line among the states and then match it to a sentence in that comment.

The failure output makes this harder. It streams `transcript`, whose lines hold states but not the events that caused them. A line that begins with `38 |` says that Up is held, but not whether a press, a repeat or the release of another key came just before it.

I keep the checksum and its input exactly as they are, and build a second string for people to read. Each of its lines starts with the step number, the message in hex and the two parameters. For `WM_KEYDOWN` with `VK_UP` as the first event, the present output starts with `38 |`, while the new report starts with ` 0 00100(38, 0) 38 |`. The sum is still taken over `transcript`, so the pinned value stays valid.

The alternative is to replace the checksum with the full expected text. That would be readable too, but it would pin many incidental fields line by line, such as the window size before any size message arrives. It would also still leave the reader to work out which rule a wrong line breaks. Small tests named after the rules answer that question directly, and the checksum goes on covering the combinations.

The pointer rule is the exception, and I check it inside the transcript test. The window procedure might keep some memory of having hidden the pointer, and I would have to check that before relying on a second test in the same process. So I collect one character per event from `cursor_visible`, `+` for shown and `-` for hidden. The pointer must be shown for every event except the last three: the move into the client's last row, the move to (-5, 700) and the mouse read. This covers the row below the client area as well as the pointer staying hidden outside.

The auto-repeat test needs a state where a wrong implementation would show. Repeating the only held key proves little, since its code is already current. I hold Up, press Space and release Space, which leaves the code at 0 while Up is still down. A second key-down for Up must then produce the same `after` line as the release did. If a repeat stored the code again, that line would show 38 where 0 belongs.

For the release rule, I press A and then B, and release A first. The code must still be the one for B, and only the release of B brings `g_keycode` to 0. I take the expected code from `LSR_input_keycode_for`, so the test states the rule without repeating the table.

The key-word tests need both results of `LSR_GetKeys`: the word and the bits that are newly pressed. With Space held, a poll with two null pointers followed by a real one must give 0x10 and 0. If null pointers skipped the bookkeeping, the second value would be 0x10 as well. Pressing Up next must report 0x11 and 0x01, which shows that the previous word did move on. Return followed by the digit 1 gives 0x1000 both times, and the second poll reports nothing new.

Those exact values expose a gap in the fixture. `reset()` clears `LSR_input_prevkeycode`, but it does not itself clear `LSR_input_prevkey`, the word that `LSR_GetKeys` probably compares with. `LSR_Initialise` may clear it, but the new assertions should not depend on that, nor on which test ran before. Setting it to 0 next to the other input words makes the starting point explicit. It should leave the transcript alone, since a fresh process presumably starts from 0 anyway.

For `LSR_GetKeycode`, the first read after pressing Space must report a change and the second must not. After the release, `LSR_input_prevkeycode` is 0 and the next read again reports no change. I assert only that the first report is non-zero, because the header names that result `changed` without fixing its value. The size test sends 0xFFFE0010 and expects 16 by -2, where an unsigned reading would give 65534 for the height. It then sends 640 by 480, so it ends on an ordinary size.

The other checksum, over every virtual key, is just as silent about meaning. The input header names thirteen bits of the key word and the codes for Escape and F1, and programs write those names. A short table pairs each named bit with its key, presses the key alone, and expects exactly that bit and then 0 after the release. A wrong Control bit then fails with `virtual key 17` instead of a different sum.

Two small helpers keep this compact. `held_keys` takes over the loop that `after` uses for the start of its line, so the transcript and the new tests read the key table in the same way and the text stays identical, including the blank after each key. `read_once` calls either of the two readers with the same signature and returns both results, which saves a pair of local variables at each poll.

The new tests come after the transcript test, and that order matters. The transcript prints the window size from its first line on, and `reset()` does not set `windowwidth` or `windowheight` itself. A size message from an earlier test could therefore change the sum. I also extend the transcript's comment to say where each rule is checked, because it is no longer the only place that states them.

@@ -53,6 +53,7 @@
         for (auto& k : LSR_keys) k.store(0);
         g_keycode = LSR_input_prevkeycode = g_mouse_buttons = 0;
         g_mouse_z = g_mouse_zdir = 0;
+        LSR_input_prevkey = 0; // a test before may have left keys in it
         LSR_Initialise();
     }
 };
@@ -136,6 +137,25 @@
 // first sets the pointer to (wparam, lparam).
 enum : std::uint32_t { GET_KEYS = 0x10000, GET_KEYCODE, GET_MOUSE, GET_MOUSEZ };
 
+// The virtual keys the key table holds as pressed, each followed by a blank.
+std::string held_keys() {
+    std::string out;
+    for (std::size_t k = 0; k < 256; ++k)
+        if (LSR_keys[k].load() != 0) out += std::to_string(k) + " ";
+    return out;
+}
+
+// One call of LSR_GetKeys or LSR_GetKeycode: the word or code, and what it reports as new.
+struct Reading {
+    std::uint32_t value = 0, fresh = 0;
+};
+
+Reading read_once(void (*reader)(std::uint32_t*, std::uint32_t*)) {
+    Reading r;
+    reader(&r.value, &r.fresh);
+    return r;
+}
+
 // After each event: the keys held | the key code | what a reader returned | mouse buttons, wheel
 // position and last turn, window size, active, cursor shown.
 std::string after(std::uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -147,9 +167,7 @@
     if (message == GET_MOUSEZ) LSR_GetMouseZ(&z, &x);
     if (message == WM_MOUSEMOVE) headless::set_pointer(std::int32_t(wparam), std::int32_t(lparam));
     if (message < GET_KEYS) send(message, wparam, lparam);
-    std::string out;
-    for (std::size_t k = 0; k < 256; ++k)
-        if (LSR_keys[k].load() != 0) out += std::to_string(k) + " ";
+    const std::string out = held_keys();
     char rest[96];
     std::snprintf(rest, sizeof rest, "| %u | %u %u %d %d %d | %u %d %d %dx%d %u %d",
                   g_keycode.load(), a, b, x, y, z, g_mouse_buttons.load(), g_mouse_z.load(),
@@ -164,6 +182,7 @@
 // previous word on; releasing a key clears the previous code too (no change reported); the high
 // half of a size is signed; the pointer hides over the client area, not on the row below it, and
 // stays hidden. Wheel turns of 120, -120, -240 and 0; sizes of 16 by -2 and 640 by 480.
+// The pointer's rule is also checked here step by step, each other rule by a test of its own below.
 struct Event {
     std::uint32_t message;
     std::int64_t wparam, lparam;
@@ -188,17 +207,100 @@
     };
     // clang-format on
     std::string transcript;
-    for (const auto& e : events)
-        transcript += after(e.message, WPARAM(e.wparam), LPARAM(e.lparam)) + "\n";
+    std::string report; // the transcript for a reader: each line behind its step and event
+    std::string cursor; // after each event: + shown, - hidden
+    for (const auto& e : events) {
+        const std::string line = after(e.message, WPARAM(e.wparam), LPARAM(e.lparam)) + "\n";
+        char event[80];
+        std::snprintf(event, sizeof event, "%2zu %05X(%lld, %lld) ", cursor.size(), e.message,
+                      static_cast<long long>(e.wparam), static_cast<long long>(e.lparam));
+        transcript += line;
+        report += event + line;
+        cursor += headless::window().cursor_visible ? '+' : '-';
+    }
     Fnv f;
     f.add(transcript.data(), transcript.size());
-    EXPECT_EQ(f.sum, 0x2D9D7DFA43F28012u) << transcript;
+    EXPECT_EQ(f.sum, 0x2D9D7DFA43F28012u) << report;
+    // Hidden by the move into the client's last row, and for the two events after it.
+    EXPECT_EQ(cursor, std::string(std::size(events) - 3, '+') + "---") << report;
     for (std::uint32_t message : {WM_CLOSE, WM_DESTROY}) {
         headless::reset();
         send(message);
         LSR_MSG m;
         EXPECT_FALSE(plat_get_message(&m)) << message << " posts the quit message";
     }
+}
+
+// The transcript's rules one by one, so that a broken one is named. They stand after it because
+// it shows the window size from its first line on.
+TEST_F(Frame, InputAKeyIsRecordedByTheLowByteOfItsMessage) {
+    send(WM_KEYDOWN, 0x120);
+    EXPECT_EQ(held_keys(), "32 ");
+    EXPECT_EQ(LSR_ll_input_get_keys(), LSR_KEY_SPACE);
+    send(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(held_keys(), "");
+}
+
+TEST_F(Frame, InputAnAutoRepeatChangesNothing) {
+    send(WM_KEYDOWN, VK_UP);
+    send(WM_KEYDOWN, VK_SPACE);
+    // Up is still held, but the code went with Space: a repeat of Up does not bring it back.
+    const std::string before = after(WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(after(WM_KEYDOWN, VK_UP, 0), before);
+    EXPECT_EQ(held_keys(), "38 ");
+    EXPECT_EQ(g_keycode.load(), 0u);
+}
+
+TEST_F(Frame, InputReleasingAKeyClearsTheCodeOnlyWhenItIsTheLastPressed) {
+    send(WM_KEYDOWN, 'A');
+    send(WM_KEYDOWN, 'B');
+    send(WM_KEYUP, 'A');
+    EXPECT_EQ(LSR_ll_input_get_keycode(), LSR_input_keycode_for('B'));
+    send(WM_KEYUP, 'B');
+    EXPECT_EQ(g_keycode.load(), 0u);
+}
+
+TEST_F(Frame, InputTheDigitOneSharesReturnsBit) {
+    send(WM_KEYDOWN, VK_RETURN);
+    const Reading first = read_once(LSR_GetKeys);
+    EXPECT_EQ(first.value, LSR_KEY_RETURN);
+    EXPECT_EQ(first.fresh, LSR_KEY_RETURN);
+    send(WM_KEYDOWN, '1');
+    const Reading second = read_once(LSR_GetKeys);
+    EXPECT_EQ(second.value, LSR_KEY_RETURN);
+    EXPECT_EQ(second.fresh, 0u);
+}
+
+TEST_F(Frame, InputAPollWithNullPointersStillMovesThePreviousWordOn) {
+    send(WM_KEYDOWN, VK_SPACE);
+    LSR_GetKeys(nullptr, nullptr);
+    const Reading held = read_once(LSR_GetKeys);
+    EXPECT_EQ(held.value, LSR_KEY_SPACE);
+    EXPECT_EQ(held.fresh, 0u);
+    send(WM_KEYDOWN, VK_UP);
+    const Reading both = read_once(LSR_GetKeys);
+    EXPECT_EQ(both.value, LSR_KEY_SPACE | LSR_KEY_UP);
+    EXPECT_EQ(both.fresh, LSR_KEY_UP);
+}
+
+TEST_F(Frame, InputReleasingAKeyClearsThePreviousCodeToo) {
+    send(WM_KEYDOWN, VK_SPACE);
+    const Reading first = read_once(LSR_GetKeycode);
+    EXPECT_EQ(first.value, LSR_input_keycode_for(VK_SPACE));
+    EXPECT_NE(first.fresh, 0u);
+    EXPECT_EQ(read_once(LSR_GetKeycode).fresh, 0u);
+    send(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(LSR_input_prevkeycode.load(), 0u);
+    EXPECT_EQ(read_once(LSR_GetKeycode).fresh, 0u);
+}
+
+TEST_F(Frame, InputTheHighHalfOfASizeIsSigned) {
+    send(WM_SIZE, 0, 0xFFFE0010);
+    EXPECT_EQ(windowwidth.load(), 16);
+    EXPECT_EQ(windowheight.load(), -2);
+    send(WM_SIZE, 0, LSR_MakeSizeParam(640, 480));
+    EXPECT_EQ(windowwidth.load(), 640);
+    EXPECT_EQ(windowheight.load(), 480);
 }
 
 // Every virtual key pressed alone: its bit of the key word and its key code, pinned.
@@ -215,6 +317,27 @@
     Fnv f;
     f.add(map.data(), map.size());
     EXPECT_EQ(f.sum, 0x18CC80237C50A630u) << map;
+}
+
+// The bits and codes that input.h names, each at the key of that name.
+TEST_F(Frame, InputNamedKeysHaveTheirNamedBitAndCode) {
+    const struct {
+        std::uint32_t vk, bit;
+    } keys[] = {
+        {VK_UP, LSR_KEY_UP},           {VK_DOWN, LSR_KEY_DOWN},   {VK_LEFT, LSR_KEY_LEFT},
+        {VK_RIGHT, LSR_KEY_RIGHT},     {VK_SPACE, LSR_KEY_SPACE}, {VK_CONTROL, LSR_KEY_CONTROL},
+        {VK_SHIFT, LSR_KEY_SHIFT},     {VK_MENU, LSR_KEY_ALT},    {'X', LSR_KEY_X},
+        {'C', LSR_KEY_C},              {VK_RETURN, LSR_KEY_RETURN},
+        {VK_BACK, LSR_KEY_BACKSPACE},  {VK_ESCAPE, LSR_KEY_ESCAPE},
+    };
+    for (const auto& k : keys) {
+        send(WM_KEYDOWN, k.vk);
+        EXPECT_EQ(LSR_ll_input_get_keys(), k.bit) << "virtual key " << k.vk;
+        send(WM_KEYUP, k.vk);
+        EXPECT_EQ(LSR_ll_input_get_keys(), 0u) << "virtual key " << k.vk << " released";
+    }
+    EXPECT_EQ(LSR_input_keycode_for(VK_ESCAPE), LSR_KEYCODE_ESCAPE);
+    EXPECT_EQ(LSR_input_keycode_for(VK_F1), LSR_KEYCODE_F1);
 }
 
 TEST_F(Frame, InputControllersAreKeysMouseAndEachJoystickMapped) {
